The start-up code of the camera simulator repeats its own rules. Each message spells out the program name, each rejected option value carries its own exit code 2, the loopback test exists once for camera addresses and once for announcement targets, and both the demo branch and the ordinary branch fill in the same default address. A change to one of these rules can easily miss a copy. Please have each rule stated once. Message texts, exit codes, the default address and the order of the checks must stay exactly as they are for users and scripts.

The present code in main has seven std::fprintf calls to stderr, and each one starts its format string with "qlt-camsim: " and ends it with a newline. Five of them are followed by return 2, for a bad port, a bad camera address, a bad cloud mask, a bad clock offset and a bad announcement target. The other two report a failed serve(), which returns 1, and a camera that has started. The prefix, the stream and the exit code are therefore conventions that each place has to remember by itself.

Two further rules are also written twice. The test startsWith(QLatin1String("127.")) guards the camera addresses and, much later, the host part of the announcement target. The default 127.0.10.1 is appended to addresses in both the demo branch and the else branch, under the same isEmpty() condition. None of this is wrong today, but if somebody changes the default in one branch, the demo and the ordinary mode start at different addresses without any warning from the compiler.

I want three small functions in an unnamed namespace above main. printLine writes one line to stderr with the program name in front. badOption calls printLine and returns 2, so that a check in main becomes a condition followed by return badOption(...). isLoopback holds the prefix test. They stay local to this source file, because nothing else in the program needs them and no header has to change.

I considered having badOption call std::exit(2) itself, which would shorten the call sites slightly more. I reject that, because world and app are local objects of main, and std::exit does not run the destructors of locals. At the announcement check a camera is already being served, so leaving without destroying world would be a real change in how the program shuts down. Returning the code keeps the normal unwinding in place.

For the default address, the obvious step is to move the isEmpty() block above the branch. QCommandLineOption already offers something simpler: its fourth constructor argument is a default value, and QCommandLineParser::values() returns that default when the option is not set. With 127.0.10.1 given in the declaration of address, both appends disappear and addresses can be const. The default then also passes through the loopback loop, which it satisfies, so the outcome is the same.

The default applies only when the option is absent. If a user passes --address with an empty text, values() gives a list with one empty string. That list is not empty, so the present code appends nothing and rejects the empty string with " is not a loopback address" after the prefix. The new code also gets that one empty string and rejects it in the same way. The default does not hide the mistake.

The messages move from printf formats to QString::arg(), and user text needs some care there. Chained arg() calls would let a value that contains "%2" be substituted again by the next call. For the port message and the start-up line I therefore pass all values in a single arg() call, which replaces the markers in one pass. The finished text reaches std::fprintf as the argument of "%s", so a percent sign typed by a user is never read as a format.

Take --http-port 0 as an example. The present code enters the parsePort failure branch and prints qlt-camsim: --http-port takes a port number from 1 to 65535, not "0", and then returns 2. In the new code source becomes "--http-port", the two markers are filled with source and "0", and badOption prints the same line and returns 2. If the value comes from the environment, given is false and source is the variable's name from p.env, as it is now. QString::fromLatin1 is sufficient for that name, since the variable names are plain ASCII.

A second example is a run without --address. At present addresses starts empty, the loopback loop does nothing, and whichever branch runs appends 127.0.10.1. With the new declaration addresses holds 127.0.10.1 from the beginning and the branches only deal with cameras. A run with --address abc prints "abc is not a loopback address" after the prefix and returns 2 in both versions.

The comment about "127.x" has to move with the test, and its wording needs a correction. It says that such text is turned down later by serve(), which holds for a camera address but not for an announcement host, because that host goes to QHostAddress and startAnnouncing instead. Once isLoopback serves both uses, the comment must limit the remark to camera addresses. I leave the test itself as loose as it is, since a stricter one would change which exit code "127.x" produces.

I also leave the announcement check inside the serving loop. Checking the target before any camera starts might look tidier, but today the start-up line of the first camera appears before the announcement error, and moving the check would drop that line from the output. The failure of serve() keeps its explicit return 1 and uses only printLine, because it is not a bad option value and must not share code 2.

A test of this should run the program and compare stderr and the exit code. Useful cases are a bad port from the command line and from the environment, an address without the 127. prefix, a cloud mask of 256, a clock offset that is not a number, and an announcement target outside loopback, each of which should end with 2. A start without --address, once with --demo and once without, should report 127.0.10.1 in both cases. A value that contains "%2" in the --ssid option is also worth checking, since it pins the single-pass substitution.

@@ -14,6 +14,30 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Writes one line to standard error, with the program's name in front.
+void printLine(const QString& text)
+{
+    std::fprintf(stderr, "qlt-camsim: %s\n", qPrintable(text));
+}
+
+// Reports a bad option value and gives the exit code for it, so that main can return the call.
+int badOption(const QString& text)
+{
+    printLine(text);
+    return 2;
+}
+
+// Only the prefix is tested, so text such as "127.x" passes here. As a camera address it is
+// turned down later by serve(), with exit code 1.
+bool isLoopback(const QString& address)
+{
+    return address.startsWith(QLatin1String("127."));
+}
+
+}   // namespace
+
 // qlt-camsim: simulated cameras on loopback addresses until killed.
 int main(int argc, char** argv)
 {
@@ -29,10 +53,11 @@
     parser.setApplicationDescription(QStringLiteral("Simulated Wi-Fi cameras on loopback addresses."));
     parser.addHelpOption();
     // An option with a value name, here "ip", takes a value; one without is a switch read with
-    // isSet().
+    // isSet(). The text after the value name is the default, which values() gives when no
+    // --address is set.
     QCommandLineOption address(QStringLiteral("address"),
                                QStringLiteral("Serve a camera at this loopback address (repeatable)."),
-                               QStringLiteral("ip"));
+                               QStringLiteral("ip"), QStringLiteral("127.0.10.1"));
     QCommandLineOption ssid(QStringLiteral("ssid"), QStringLiteral("Camera name (repeatable, in address order)."),
                             QStringLiteral("name"));
     QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Camera password (repeatable)."),
@@ -101,10 +126,10 @@
         if (text.isEmpty())
             continue;
         if (!CameraConfig::parsePort(text, p.port)) {
-            std::fprintf(stderr, "qlt-camsim: %s takes a port number from 1 to 65535, not \"%s\"\n",
-                         given ? qPrintable(QStringLiteral("--") + p.option.names().constFirst()) : p.env,
-                         qPrintable(text));
-            return 2;
+            const QString source =
+                given ? QStringLiteral("--") + p.option.names().constFirst() : QString::fromLatin1(p.env);
+            return badOption(
+                QStringLiteral("%1 takes a port number from 1 to 65535, not \"%2\"").arg(source, text));
         }
     }
     options.withStream = !parser.isSet(noStream);
@@ -113,26 +138,18 @@
     SimWorld world(options);
     world.setVerbose(!parser.isSet(quiet));
 
-    QStringList addresses = parser.values(address);
+    const QStringList addresses = parser.values(address);
     for (const QString& a : addresses) {
-        // Only the prefix is tested. Text such as "127.x" passes here and is turned down later by
-        // serve(), with exit code 1.
-        if (!a.startsWith(QLatin1String("127."))) {
-            std::fprintf(stderr, "qlt-camsim: %s is not a loopback address\n", qPrintable(a));
-            return 2;
-        }
+        if (!isLoopback(a))
+            return badOption(QStringLiteral("%1 is not a loopback address").arg(a));
     }
     QList<SimCamera*> served;
     if (parser.isSet(demo)) {
         SimDemo::populate(world);
-        if (addresses.isEmpty())
-            addresses.append(QStringLiteral("127.0.10.1"));
         // Only the first demo camera is served, so further addresses stay unused. The name,
         // password and sample options are not read in this branch.
         served.append(world.cameras().constFirst());
     } else {
-        if (addresses.isEmpty())
-            addresses.append(QStringLiteral("127.0.10.1"));
         const QStringList names = parser.values(ssid);
         const QStringList passwords = parser.values(password);
         for (int i = 0; i < addresses.size(); ++i) {
@@ -161,10 +178,8 @@
         // Base 0 reads the prefix: 0x5a gives 90, and a leading zero means octal, so 010 gives 8.
         const uint mask = parser.value(cloudMask).toUInt(&ok, 0);
         // Checked before the cast to 8 bits, which would turn 256 into 0.
-        if (!ok || mask > 255) {
-            std::fprintf(stderr, "qlt-camsim: --cloud-mask takes 0..255\n");
-            return 2;
-        }
+        if (!ok || mask > 255)
+            return badOption(QStringLiteral("--cloud-mask takes 0..255"));
         for (SimCamera* camera : world.cameras())
             camera->setCloudMask(static_cast<quint8>(mask));
     }
@@ -179,10 +194,8 @@
         bool ok = false;
         const double seconds = offsets[i].toDouble(&ok);
         // The limit is 400 days, or 34560000 seconds, either way.
-        if (!ok || std::abs(seconds) > 400.0 * 86400) {
-            std::fprintf(stderr, "qlt-camsim: --clock-offset takes seconds, not \"%s\"\n", qPrintable(offsets[i]));
-            return 2;
-        }
+        if (!ok || std::abs(seconds) > 400.0 * 86400)
+            return badOption(QStringLiteral("--clock-offset takes seconds, not \"%1\"").arg(offsets[i]));
         // Fractions are kept to the millisecond: -2.25 becomes -2250.
         served[i]->setClockOffsetMs(static_cast<qint64>(std::llround(seconds * 1000)));
     }
@@ -194,19 +207,16 @@
         // A failure at a later address ends the whole program, and the addresses already started
         // go down with the world.
         if (!world.serve(addresses[i], camera)) {
-            std::fprintf(stderr, "qlt-camsim: %s\n", qPrintable(world.lastError()));
+            printLine(world.lastError());
             return 1;
         }
-        std::fprintf(stderr, "qlt-camsim: %s at %s (MAC %s)\n", qPrintable(camera->ssid()), qPrintable(addresses[i]),
-                     qPrintable(camera->mac()));
+        printLine(QStringLiteral("%1 at %2 (MAC %3)").arg(camera->ssid(), addresses[i], camera->mac()));
         if (parser.isSet(announce)) {
             const QString target = parser.value(announce);
             const QString host = target.section(QLatin1Char(':'), 0, 0);
             const quint16 port = static_cast<quint16>(target.section(QLatin1Char(':'), 1).toUInt());
-            if (!host.startsWith(QLatin1String("127."))) {
-                std::fprintf(stderr, "qlt-camsim: announcements go to loopback addresses only\n");
-                return 2;
-            }
+            if (!isLoopback(host))
+                return badOption(QStringLiteral("announcements go to loopback addresses only"));
             // Must follow serve(), since announcing needs an address that is already served.
             world.startAnnouncing(addresses[i], QHostAddress(host), port ? port : 43110);
         }
